Outside MP3, every block of a streaming sound reports the sample count declared in the stream head, whatever its own bytes contain. That number is only a frame's worth. A stream's last block is often shorter, and a damaged block may be nearly empty, yet both claim a full frame of samples. For uncompressed, ADPCM, A-law and mu-law streams, a block should not report more samples than its bytes can hold. Blocks with enough data keep the declared count. MP3, Nellymoser and Speex counts stay as they are. Short blocks must still be collected, so that timing built on these counts can be trusted.

The weakness is in `read_stream_block`. For an MP3 stream it reads the block's own `sample_count` and `seek_samples` from the body. For any other codec it assigns `head.samples_per_block` and then takes the remaining bytes as `b.data`. The two fields are never compared, so a block can carry a few bytes of data and still claim a whole frame of samples.

The declared figure cannot be right for every block. At 22050 Hz and 12 frames a second, a frame is worth 1837.5 samples, so no single integer describes all blocks. The last block of a stream is also usually short, because sounds seldom end on a frame boundary. The head states an intention, and only the bytes of a block can say whether that block meets it.

This matters because the counts leave this code. The player passes the result of `collect_stream_blocks` together with the head to its sound output when it meets a stream head. Whatever adds up sample counts there to place a block in time gets too large a number for a short block. How the count is used downstream still has to be checked, but a count that the data cannot support helps no consumer.

Take a PCM stream, 16-bit stereo, whose head declares 1837 samples per block, and a last block of 400 bytes. Each sample takes two bytes for each of two channels, so the block holds 400 / 4 = 100 samples. The present lines give `sample_count` 1837. With the new lines `samples_held` gives 100, and `block_samples` returns the smaller of 100 and 1837, which is 100.

ADPCM needs more than a division by a fixed size. Its data opens with a two-bit field for the code width, and then come packets. Each packet has a 16-bit first sample and a 6-bit step index per channel, followed by codes for up to 4095 further samples. All of these sizes are fixed once the width is known, so the count follows from the first byte and the length. Nothing has to be decoded, and the cost per block is constant.

For a mono ADPCM block of 103 bytes whose first byte is 0x80, the top two bits are 2, so the codes are 4 bits wide. The block has 824 bits. Taking away the 2 width bits and the 22 bits of packet head leaves 800 bits, or 200 codes, and the first sample makes 201. If the head declares 735, the block reports 735 today and 201 with the new lines.

I considered reporting the computed count even when it exceeds the declared one, but ADPCM argues against that. A mono block of 735 samples with 2-bit codes needs 1492 bits, so it occupies 187 bytes, or 1496 bits. The four padding bits look like two more codes, and the computation gives 737. The bytes alone cannot tell padding from samples, so the result is an upper bound, and using it only to lower the declared count keeps 735.

Lowering the count has another useful property: it never makes a block's count worse. If the bytes hold fewer samples than declared, the true count is at most the computed one, so the new value is closer to it. If the bytes hold at least the declared number, the block reports exactly what it reports today. The second case covers well-formed full blocks, so ordinary movies should change mainly at the end of a stream.

Nellymoser and Speex keep the declared count. These codecs pack samples into frames of their own, so a movie frame probably gets a whole number of codec frames, sometimes more than its share and sometimes less. Lowering only the lean blocks would pull the running total below the declared average, while the rich blocks would not make up for it. `samples_held` therefore returns `std::nullopt` for them, and `block_samples` falls back to `head.samples_per_block`.

The codec field is four bits wide and is cast straight to `SoundCodec`, so a damaged head can hold a value without a name. The switch in `samples_held` has no `default`, which lets the compiler point out a codec added to the enum later. An unnamed value matches no case and reaches the same `std::nullopt` after the switch, so such a stream also keeps its declared count.

Very short data must not become an error. An empty ADPCM block has no first byte to read, so `adpcm_samples` returns 0 before touching it. A block too small for a packet head also gives 0, and PCM bytes that do not complete a sample are dropped by the integer division. A count of 0 is not a new value for consumers, since an MP3 block can already state 0 in its own header.

Throwing `ReadError` for a short block would be the wrong alternative. `collect_stream_blocks` catches that error and leaves the block out, so the last samples of a stream would be lost in order to correct a number. Outside MP3, reading a block takes whatever bytes remain and cannot end early, and it stays that way. The comment at the catch speaks of any block that ends early, so I make it say that this concerns MP3 blocks.

In `read_stream_block` the order has to change a little, because the count now depends on `b.data`. The MP3 fields are still read first, since they precede the sound data, then the remaining bytes are taken, and then the other codecs get their count. The signature and the types stay the same, so the player and the fuzz test, which calls this reader directly, compile as before. `StreamHead` itself keeps the number the movie declares.

Tests should pin down the two examples above, 100 for the PCM block and 201 for the ADPCM one, and the padded 187-byte block that must stay at 735. An ADPCM block longer than one packet is worth a case too, because each further packet spends another head. Beyond those, I want an empty PCM block that is still collected with count 0, A-law data whose size flag says 16-bit but which still counts one byte per channel, and a short Speex block that keeps the declared count.

@@ -2,10 +2,15 @@
  * Reads the bodies of sound tags into the structs of sound.h, each reader wrapping its body in a
  * ByteReader and reading fields in tag order. read_sound_info is shared by StartSound and
  * DefineButtonSound. collect_stream_blocks walks one timeline's tags, counting ShowFrame tags to
- * give each SoundStreamBlock its frame.
+ * give each SoundStreamBlock its frame. An MP3 block states its own sample count; a block of
+ * another codec gets the stream head's, lowered when its bytes are known to hold fewer samples.
  */
 #include "swf/sound.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "swf/tags.h"
 
 namespace strandel::swf {
@@ -14,6 +19,11 @@
 
 // SoundRate field: 5.5 kHz is half of 11025.
 constexpr double kRates[4] = {5512.5, 11025, 22050, 44100};
+
+// ADPCM data opens with a UB[2], the width of its codes less 2, and goes on in packets. A packet
+// starts with a first sample SI[16] and a step index UB[6] for each channel; the codes of up to
+// 4095 more samples follow, one code per channel and sample. Packets are not byte-aligned.
+constexpr std::size_t kAdpcmWidthBits = 2, kAdpcmHeadBits = 16 + 6, kAdpcmPacketCodes = 4095;
 
 // The four format fields of DefineSound and the stream heads' low byte:
 // SoundFormat UB[4], SoundRate UB[2], SoundSize UB[1], SoundType UB[1].
@@ -32,6 +42,56 @@
 // in bit order.
 constexpr std::uint8_t kSyncStop = 0x20, kSyncNoMultiple = 0x10, kHasEnvelope = 0x08,
                        kHasLoops = 0x04, kHasOutPoint = 0x02, kHasInPoint = 0x01;
+
+// The most samples (per channel) that ADPCM data can hold, worked out from its length and code
+// width without decoding it. The padding of the last byte can pass for codes, so the result may
+// be a few samples above what the encoder wrote, but it is never below.
+std::size_t adpcm_samples(std::span<const std::uint8_t> data, unsigned channels) {
+  // Example: 103 bytes of mono starting with 0x80 have 4-bit codes; 824 - 2 - 22 = 800 bits are
+  // 200 codes, and the packet's first sample makes 201.
+  if (data.empty()) return 0;
+  std::size_t code_bits = ((data[0] >> 6) + 2u) * channels;
+  std::size_t head_bits = kAdpcmHeadBits * channels;
+  std::size_t packet_bits = head_bits + kAdpcmPacketCodes * code_bits;
+  std::size_t bits = data.size() * 8 - kAdpcmWidthBits;
+  std::size_t samples = bits / packet_bits * (kAdpcmPacketCodes + 1);
+  // The last packet may stop after any code; without a whole head it holds no sample.
+  std::size_t rest = bits % packet_bits;
+  if (rest >= head_bits) samples += 1 + (rest - head_bits) / code_bits;
+  return samples;
+}
+
+// The most samples (per channel) that a block's bytes can hold; none for codecs whose length does
+// not tell.
+std::optional<std::size_t> samples_held(const SoundFormat& f, std::span<const std::uint8_t> data) {
+  switch (f.codec) {
+    case SoundCodec::NativePcm:
+    case SoundCodec::LittleEndianPcm:
+      return data.size() / ((f.sixteen_bit ? 2u : 1u) * f.channels());
+    case SoundCodec::ALaw:
+    case SoundCodec::MuLaw:
+      // One byte a sample, whatever the SoundSize bit says.
+      return data.size() / f.channels();
+    case SoundCodec::Adpcm:
+      return adpcm_samples(data, f.channels());
+    case SoundCodec::Mp3:
+    case SoundCodec::Nellymoser16k:
+    case SoundCodec::Nellymoser8k:
+    case SoundCodec::Nellymoser:
+    case SoundCodec::Speex:
+      // These pack samples into frames of their own, which need not match the movie's frames.
+      break;
+  }
+  // Also reached by the codec numbers that have no name.
+  return std::nullopt;
+}
+
+// The sample count of a block that does not state one: the head's, unless the bytes hold fewer.
+std::uint16_t block_samples(const StreamHead& head, std::span<const std::uint8_t> data) {
+  std::optional<std::size_t> held = samples_held(head.format, data);
+  if (!held) return head.samples_per_block;
+  return static_cast<std::uint16_t>(std::min<std::size_t>(*held, head.samples_per_block));
+}
 
 }  // namespace
 
@@ -98,6 +158,8 @@
   StreamHead h;
   in.u8();  // the playback format: a hint for the player, not what the data holds
   h.format = read_format(in.u8());
+  // Kept as declared. A single block may hold fewer samples, the last one above all, so
+  // read_stream_block compares this with the block's bytes where the codec allows it.
   h.samples_per_block = in.u16();
   // Read only when two bytes remain; otherwise latency_seek stays 0.
   if (h.format.codec == SoundCodec::Mp3 && in.remaining() >= 2) h.latency_seek = in.s16();
@@ -109,13 +171,15 @@
   ByteReader in(body);
   StreamBlock b;
   b.frame = frame;
-  if (head.format.codec == SoundCodec::Mp3) {
+  bool mp3 = head.format.codec == SoundCodec::Mp3;
+  if (mp3) {
     b.sample_count = in.u16();
     b.seek_samples = in.s16();
-  } else {
-    b.sample_count = head.samples_per_block;
   }
   b.data = in.bytes(in.remaining());
+  // The other codecs state no count in the block, so it is settled once the data is known. Short
+  // data lowers the count and is no error: what is there can still be played.
+  if (!mp3) b.sample_count = block_samples(head, b.data);
   return b;
 }
 
@@ -131,7 +195,8 @@
       if (frame == UINT16_MAX) break;
       ++frame;
     } else if (t.code == code(TagCode::SoundStreamBlock)) {
-      // A block that ends early is skipped; later blocks are still collected.
+      // An MP3 block that ends before its count and seek is skipped; later blocks are still
+      // collected. A block of any other codec always reads, even an empty one.
       try {
         blocks.push_back(read_stream_block(head, frame, tag_body(bytes, t)));
       } catch (const ReadError&) {
